The demo journals in `fillDemo()` are hard to read and easy to get wrong. Every sample entry pairs a bare event type with separately built data, so a type can be combined with data laid out for another type and nothing objects. The journal count and the size of an entry's data are also repeated as plain numbers. Make the demo entries state what they are, tie the command, RC operation and power entries to their own type, and state the journal count and data size once. The bytes of the demo journals and the answers to journal requests must stay exactly as they are.

`fillDemo()` fills three journals, and every entry in them goes through `entry(counter, type, data)`. The type is a bare number, and most of the data comes from small lambdas that know nothing about the type. `rcOperation`, `command` and `stickNumber` each return seven, six or four bytes, while `powerOn`, `powerOff`, `begin` and `end` are ready-made byte arrays. The call site has to bring the right number and the right data together by hand.

That pairing is the weak point. `entry(880000, 12, command(0xFFFFFFFF, 0))` is correct today, but `entry(880000, 8, command(0xFFFFFFFF, 0))` would compile just as well. `entry()` cuts longer data and fills shorter data with zeros, so even the length gives no hint. The result is a well-formed entry whose contents are wrong.

To see what that slip would cost, I take its seven data bytes, which are 00 00 FF FF FF FF 00. In the layout that `rcOperation` writes for type 8, those bytes mean RC 0xFFFF0000, stick 1023, code 63 and system 0. A reader of the demo journal would show an odd RC operation, and nobody would suspect the sample data first.

The cure is to let the builder decide the type wherever one layout belongs to one type in this data. `command` is used only with 12, `rcOperation` only with 8, and the power data only with 6. If these builders take the counter and return the finished entry, the wrong combination can no longer be written by accident. I name the three numbers `EVENT_COMMAND`, `EVENT_RC_OPERATION` and `EVENT_POWER`, because the present code already says what each of them is.

The other types need more care. The begin and end data serve both type 3 and type 5, and the comment calls that journal faults and power, so I call the builders `faultBegin` and `faultEnd` and leave the type as an argument. I do not invent names for 3 and 5, since nothing in these lines says which fault each one is. The same goes for 13, 14, 15 and 18. A guessed name would be worse than an honest number.

`stickNumber` is a misleading name as it stands. Types 13 and 18 use it with 5, but type 14 uses it with 550000, which is the same number as that entry's own counter and far beyond the ten bits that a stick number has according to the comment above `rcOperation`. The function really just writes one 32-bit value, so `longValue` describes it better. It also takes the type from the caller, because three types share the layout.

I considered an alternative that the code itself suggests, which is to keep the lambdas as they are and only replace the numbers with constants. That would make the lines easier to read, but `entry(counter, EVENT_POWER, command(...))` would still be accepted. Another option is to have `entry()` reject data that does not suit its type. It is a public function, though, and tests may well use it with arbitrary types and data, so its tolerance should stay.

The builders remain lambdas inside `fillDemo()`. Only the demo needs them, and as lambdas in a static member function they can call `entry()` without a capture or a class prefix. The constants live in the unnamed namespace and need no capture either. The header therefore stays as it is, and the calls to `fillDemo()` in the demo setup and in the shell and journal tests keep their form.

The sizes deserve the same treatment. `ENTRY_SIZE` is written as 12, while `entry()` separately spells out 7 twice for the data part. Someone who changes one of them has to remember the other. With `ENTRY_DATA_SIZE` set to 7 and `ENTRY_SIZE` computed as 4 + 1 + `ENTRY_DATA_SIZE`, the two agree by construction, and the value is still 12.

In `block()` the journal index is compared with a literal 3. That number is really the length of `SimUnit::journals`, a `std::array` of three lists. `JOURNAL_COUNT` takes it from the member's type through `std::tuple_size`, so the bound follows the array. I prefer this to asking `unit->journals.size()`, because the check stands before the unit is reached. Moving it later would turn a bad-data answer into a status answer whenever the unit is silent. `std::tuple_size` for arrays comes from `<array>`, so I include that header directly.

One concrete entry shows that nothing moves. Today `entry(899400, 12, command(0x00201EEF, 2))` yields 48 B9 0D 00 for the counter, 0C for the type, and 00 02 EF 1E 20 00 00 for the data, where the last zero is filled in by `entry()`. With the new builder, `command(899400, 0x00201EEF, 2)` passes the same six data bytes and the same type 12 to the same function, so the twelve bytes are equal.

The RC operation at 410000 is a second useful case because of its packed byte. At present `rcOperation(0, 5, 5, 0)` gives 00 00 00 00 05 14 00 under type 8, and `rcOperation(410000, 0, 5, 5, 0)` gives the same data under the same type. For the request side, index 2 passes the check and index 3 is answered as bad data, both with the literal and with `JOURNAL_COUNT`.

One hazard remains in the new signatures. The counter and the RC number are both `quint32`, so swapping them would still compile. I put the counter first everywhere, as `entry()` does, and write one entry per line. The counters then form a column that should fall from top to bottom, which makes a swapped argument or an entry out of order easy to spot. That matters because each journal is kept newest first.

A test should pin the demo journals byte for byte, or at least one entry from each builder, together with the counts of 5, 9 and 6 entries and the length of 12 bytes per entry. It should include the type 15 entry, which has no data and must still end in seven zeros. For `block()`, a request for index 2 and one for index 3 fix the two sides of the bound. It is also worth sending index 3 to a silent unit, where the answer must still be bad data.

@@ -13,13 +13,27 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 using namespace SimWords;
 
 namespace {
 
 constexpr quint16 THROUGH_UNIT = 1;
-// Four bytes of counter, one of type and seven of data, as entry() lays them out.
-constexpr int ENTRY_SIZE = 12;
+// An entry is four bytes of counter, one of type and then its data, as entry() lays them out.
+constexpr int ENTRY_DATA_SIZE = 7;
+constexpr int ENTRY_SIZE = 4 + 1 + ENTRY_DATA_SIZE;
+
+// The journals of a unit, by the index a block request names them with.
+constexpr int JOURNAL_COUNT = int(std::tuple_size<decltype(SimUnit::journals)>::value);
+constexpr size_t COMMAND_JOURNAL = 0;
+constexpr size_t FAULT_JOURNAL = 1; // faults and power
+constexpr size_t SERVICE_JOURNAL = 2;
+
+// Event types whose data has a layout of its own in the demo journals.
+constexpr quint8 EVENT_POWER = 6;
+constexpr quint8 EVENT_RC_OPERATION = 8;
+constexpr quint8 EVENT_COMMAND = 12;
 
 } // namespace
 
@@ -54,7 +68,7 @@
     const int wanted = quint8(request.payload.at(4));
     const int index = quint8(request.payload.at(5));
     // Checked before the index is used below, as a unit has journals 0 to 2 only.
-    if (index >= 3)
+    if (index >= JOURNAL_COUNT)
         return SimResponder::badData(request);
     quint16 status = 0;
     const SimUnit *unit = state.reachUnit(&status);
@@ -81,58 +95,80 @@
     bytes.append(char(type));
     // Longer data is cut to seven bytes and shorter data filled with zeros, so the entry length
     // stays fixed.
-    bytes.append(data.left(7).leftJustified(7, '\0'));
+    bytes.append(data.left(ENTRY_DATA_SIZE).leftJustified(ENTRY_DATA_SIZE, '\0'));
     return bytes;
 }
 
 void SimJournalCommands::fillDemo(SimUnit &unit)
 {
+    // Each builder below returns a finished entry, so that a type and its data layout stay
+    // together. The counter always comes first, as in entry().
+
     // The stick number has ten bits: its low byte comes first, and its top two bits share the next
     // byte with the code. Code 5 with stick 5 gives 0x05 and 0x14.
-    const auto rcOperation = [](quint32 rc, int code, int stick, quint8 system) {
+    const auto rcOperation = [](quint32 counter, quint32 rc, int code, int stick, quint8 system) {
         QByteArray data;
         SimCodec::appendLong(data, rc);
         data.append(char(stick & 0xFF));
         data.append(char((code << 2) | ((stick >> 8) & 0x03)));
         data.append(char(system));
-        return data;
+        return entry(counter, EVENT_RC_OPERATION, data);
     };
     // Makes six bytes; entry() adds the seventh as zero.
-    const auto command = [](quint32 rc, quint8 system) {
+    const auto command = [](quint32 counter, quint32 rc, quint8 system) {
         QByteArray data(1, '\0');
         data.append(char(system));
         SimCodec::appendLong(data, rc);
-        return data;
+        return entry(counter, EVENT_COMMAND, data);
     };
-    const auto stickNumber = [](quint32 stick) {
+    // Several types carry a single 32-bit value, so the caller names the type.
+    const auto longValue = [](quint32 counter, quint8 type, quint32 value) {
         QByteArray data;
-        SimCodec::appendLong(data, stick);
-        return data;
+        SimCodec::appendLong(data, value);
+        return entry(counter, type, data);
     };
-    const QByteArray powerOff(1, '\x01');
-    const QByteArray powerOn(1, '\x00');
-    const QByteArray begin = QByteArray::fromHex("000000");
-    const QByteArray end = QByteArray::fromHex("000001");
+    // The first data byte is 0 for power on and 1 for power off.
+    const auto powerOn = [](quint32 counter) {
+        return entry(counter, EVENT_POWER, QByteArray(1, '\x00'));
+    };
+    const auto powerOff = [](quint32 counter) {
+        return entry(counter, EVENT_POWER, QByteArray(1, '\x01'));
+    };
+    // The third data byte is 0 where a fault begins and 1 where it ends.
+    const auto faultBegin = [](quint32 counter, quint8 type) {
+        return entry(counter, type, QByteArray::fromHex("000000"));
+    };
+    const auto faultEnd = [](quint32 counter, quint8 type) {
+        return entry(counter, type, QByteArray::fromHex("000001"));
+    };
 
     // Lies above the newest counter used below, 899400. Each journal runs from high to low
     // counters, so position 0 in block() is the newest entry.
     unit.timeCounter = 900000;
-    // Journal 0: commands.
-    unit.journals[0] = {
-        entry(899400, 12, command(0x00201EEF, 2)), entry(880000, 12, command(0xFFFFFFFF, 0)),
-        entry(860500, 12, command(0x00777001, 2)), entry(500300, 12, command(0x00123456, 2)),
-        entry(400100, 12, command(0x000ABCDE, 3)),
+    unit.journals[COMMAND_JOURNAL] = {
+        command(899400, 0x00201EEF, 2),
+        command(880000, 0xFFFFFFFF, 0),
+        command(860500, 0x00777001, 2),
+        command(500300, 0x00123456, 2),
+        command(400100, 0x000ABCDE, 3),
     };
-    // Journal 1: faults and power.
-    unit.journals[1] = {
-        entry(850000, 6, powerOn),  entry(849000, 6, powerOff), entry(700000, 3, end),
-        entry(699000, 3, begin),    entry(600000, 5, end),      entry(599990, 5, begin),
-        entry(450000, 6, powerOn),  entry(300000, 6, powerOff), entry(100000, 6, powerOn),
+    unit.journals[FAULT_JOURNAL] = {
+        powerOn(850000),
+        powerOff(849000),
+        faultEnd(700000, 3),
+        faultBegin(699000, 3),
+        faultEnd(600000, 5),
+        faultBegin(599990, 5),
+        powerOn(450000),
+        powerOff(300000),
+        powerOn(100000),
     };
-    // Journal 2: service.
-    unit.journals[2] = {
-        entry(870000, 8, rcOperation(0x00777002, 0, 5, 2)), entry(865000, 13, stickNumber(5)),
-        entry(550000, 14, stickNumber(550000)),              entry(420000, 18, stickNumber(5)),
-        entry(410000, 8, rcOperation(0, 5, 5, 0)),           entry(50000, 15),
+    unit.journals[SERVICE_JOURNAL] = {
+        rcOperation(870000, 0x00777002, 0, 5, 2),
+        longValue(865000, 13, 5),
+        longValue(550000, 14, 550000),
+        longValue(420000, 18, 5),
+        rcOperation(410000, 0, 5, 5, 0),
+        entry(50000, 15),
     };
 }
